The tests that read a saved dismissal certificate back state their expected cells in several different ways: one has a name and value table with its own loop, another loops over empty cells, and others repeat one assertion per cell. The January 2009 row of the closing form is compared as a list, so its explanatory message covers six columns at once. Please make groups of expected cells read the same way in the ordinary, working-year, closing and missing-papers tests. A failure should identify the cell, existing explanations should survive, and no check may be lost or loosened.

These tests all do the same thing once a certificate is saved: they open it as a `Saved` and compare cells with expected text. What differs is how the expectation is written. The ordinary test has a local array of pairs called `cells` and a loop under it. The closing test writes one `EXPECT_EQ` per cell. The test of the person without papers loops over a list of names expected to be empty, then checks `year2` on its own. A reader has to work out each form before seeing which cells matter.

The ordinary test already has the best form. Its array puts the cell name beside its text, and its loop streams `name` into the assertion, so a failure identifies the cell. The weakness is that this loop belongs to one test. The other tests cannot use it, so they repeat `s.named(QStringLiteral(...))` and a second `QStringLiteral` for each value, and most of each line is wrapping around two short strings.

I therefore move that loop into a free function, `expectNamed`, which takes the `Saved` and a braced list of pairs. The conversions stay exactly as the loop has them: `QString::fromLatin1` for the name and `QString::fromUtf8` for the value. The Cyrillic values in the ordinary table already go through `fromUtf8`, so the year texts and dates of the other tests can be written as plain literals in the same way.

The second sheet needs its own function, because its cells are found by column and row rather than by name. A small struct, `SecondCell`, holds the column, the row, the expected text and an optional `why`. The last field matters because several of these checks carry an explanation today, such as "a NULL part counts as 0" or "the working year only up to October". With `why` defaulting to an empty string, an entry without an explanation stays short, and the existing explanations are still printed on failure.

I consider making `named` and `second` themselves do the comparison, but they are useful as plain lookups, and checks that stand alone still call them directly. I also consider one function that takes both kinds of cell. That would need a way to tell a name from a position, and the call would be harder to read than two calls with distinct names. Two short functions beside `Saved` are the simpler answer.

The parameter type for names is `std::initializer_list` of pairs, so a test passes its table straight in the call and needs no local variable. The working-year test can also put `c.year1` and the other members of its case next to the cell names, because they are already passed to `QString::fromUtf8` as C strings. Its four assertions become one call, and the values still come from the current case.

Take `mes17` in the ordinary certificate. Today the array holds the pair `mes17` and `23999.75`, and the loop compares `s.named("mes17")` with that text and streams the name. Under the new code the same pair is in the list given to `expectNamed`, and the same comparison runs with the same streamed name. The comment that derives the value, 25000 less 1000.25, moves above the table, because the loop it introduced is gone from the test.

The January 2009 row of the closing form shows a real gain. Today six calls to `second` fill the list `jan2009`, which is compared as a whole with 9100, 100, 30, 70, 50 and 70. If column 8 held 110 instead of 50, the assertion would fail for the entire list, and the message about severance pay would not say which column it concerns. Under the new code only the entry for column 8, row 9 fails, and its message begins with that position.

That message has to be attached to one of the six entries. I put "severance pay without the extra days off" on column 8, whose expected value is 50. The form probably keeps the sums in the order in which the test posts them, which makes column 8 the severance column. The choice affects only the text printed on failure. All six values are still compared, so the check is as strict as the list was.

Empty cells need some care. The present code compares them with `QString()`, while a table entry holds an empty literal that passes through `QString::fromUtf8`. In Qt a null string and an empty string compare equal, and the ordinary table already relies on this for `mes2` and `mes13`. Row 43 of column 4 in the default closing form is therefore still required to be empty, and so are the seven named cells of the person without papers.

One cost of a shared function is that GoogleTest reports the line of the `EXPECT_EQ` inside it rather than a line of the test. The cell name or position makes up for this in most places. The closing test is the exception, because it checks `data1` and `data2` twice, first with the defaults and then after `writeClosingSettings`. I add a `SCOPED_TRACE` to the second stage, so a failure there says that the employer's own settings are in force.

I do not force every assertion into a table. The `fio` checks in the closing test and in the test of the person without papers stay as single `EXPECT_EQ` lines, and the latter belongs with the comment about the slash in the name. The check that November shows 11200 once the settings change also stays as it is. Each is one cell, and a one-entry table would gain nothing.

The explanations of the row numbers still have to be there, because a bare 27 or 32 in a table says little. In the ordinary test I join the two existing comments above the second-sheet table: rows 16 to 39 are the months, row 27 is December 2010 and row 32 is May 2011. The closing test keeps its comment with rows 9, 26, 42 and 44. The remark about the years following the working year moves inside the last table, beside `year2`.

No new test case is needed, since the functions are exercised by the tests that call them. What must hold is that every comparison made today is still made with the same expected text. Counting the entries is a direct way to check this: six second-sheet cells in the ordinary test, twelve in the closing test with its defaults, and eight named cells for the person without papers. The program's own behaviour is untouched, because only the tests' expectations are rearranged.

@@ -64,6 +64,26 @@
         return c->valueType == u"float" && c->formula.isEmpty() ? c->value : c->text;
     }
 };
+
+// A cell of the second sheet, the text it should show and, where it helps, the reason.
+struct SecondCell {
+    int column, row;
+    const char* value;
+    const char* why = "";
+};
+
+// Compares each listed named cell with the text it should show ("" for an empty cell).
+void expectNamed(const Saved& s, std::initializer_list<std::pair<const char*, const char*>> cells) {
+    for (const auto& [name, value] : cells)
+        EXPECT_EQ(s.named(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+}
+
+// The same for cells of the second sheet, by 0-based column and row.
+void expectSecond(const Saved& s, std::initializer_list<SecondCell> cells) {
+    for (const SecondCell& cell : cells)
+        EXPECT_EQ(s.second(cell.column, cell.row), QString::fromUtf8(cell.value))
+            << "column " << cell.column << " row " << cell.row << ' ' << cell.why;
+}
 
 class Dismissal : public ::testing::Test {
 protected:
@@ -162,7 +182,9 @@
     ASSERT_EQ(result.paths, QStringList{path});
     const Saved s{odsread::read(path)};
 
-    const std::pair<const char*, const char*> cells[] = {
+    // The 2011 base is 25000 less 1000.25, giving 23999.75, and months with no posting (mes2,
+    // mes13) stay empty.
+    expectNamed(s, {
         {"data", "2012-04-02"},
         {"org", "ООО \"Ткацкая фабрика\""},
         {"org_inn", "3702000001"},
@@ -196,21 +218,19 @@
         {"mes17", "23999.75"},
         {"mes2", ""},
         {"mes13", ""},
-    };
-    // Compares every listed named cell. The 2011 base is 25000 less 1000.25, giving 23999.75, and
-    // months with no posting (mes2, mes13) stay empty.
-    for (const auto& [name, value] : cells)
-        EXPECT_EQ(s.named(QString::fromLatin1(name)), QString::fromUtf8(value)) << name;
+    });
     // On the second sheet the months run from row 16 (January 2010) to row 39 (December 2011), and
     // column 5 holds each month's sick pay.
-    EXPECT_EQ(s.second(2, 16), QStringLiteral("Январь 2010 г."));
-    EXPECT_EQ(s.second(2, 39), QStringLiteral("Декабрь 2011 г."));
-    EXPECT_EQ(s.second(5, 16), QStringLiteral("3000")) << "the pay outside the base";
     // Row 27 is December 2010, counting on from 16, and was posted with no sick pay, so it shows 0
     // rather than empty. Row 32 is May 2011 (16 + 12 + 4).
-    EXPECT_EQ(s.second(5, 27), QStringLiteral("0"));
-    EXPECT_EQ(s.second(5, 32), QStringLiteral("1000.25"));
-    EXPECT_EQ(s.second(5, 17), QString()) << "a month without a row stays empty";
+    expectSecond(s, {
+        {2, 16, "Январь 2010 г."},
+        {2, 39, "Декабрь 2011 г."},
+        {5, 16, "3000", "the pay outside the base"},
+        {5, 27, "0"},
+        {5, 32, "1000.25"},
+        {5, 17, "", "a month without a row stays empty"},
+    });
     // Scans every cell of every sheet: neither the working year's 99999 nor the other employer's
     // 88888 may appear anywhere.
     for (const odsread::Sheet& sheet : s.doc.sheets)
@@ -240,10 +260,7 @@
         const ReportResult result = write(dismissal::Kind::Ordinary, c.year);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         const Saved s{odsread::read(result.paths.first())};
-        EXPECT_EQ(s.named(QStringLiteral("year1")), QString::fromUtf8(c.year1));
-        EXPECT_EQ(s.named(QStringLiteral("year2")), QString::fromUtf8(c.year2));
-        EXPECT_EQ(s.named(QStringLiteral("mes4")), QString::fromUtf8(c.mes4));
-        EXPECT_EQ(s.named(QStringLiteral("mes16")), QString::fromUtf8(c.mes16));
+        expectNamed(s, {{"year1", c.year1}, {"year2", c.year2}, {"mes4", c.mes4}, {"mes16", c.mes16}});
     }
     // Both kinds refuse a working year before 2009 with the same message, and no file for that
     // year is left in "Справки".
@@ -272,25 +289,32 @@
     ASSERT_EQ(result.paths, QStringList{path});
     {
         const Saved s{odsread::read(path)};
-        EXPECT_EQ(s.named(QStringLiteral("year1")), QStringLiteral("   2009 г."));
-        EXPECT_EQ(s.named(QStringLiteral("year2")), QStringLiteral("   2010 г."));
-        EXPECT_EQ(s.named(QStringLiteral("year3")), QStringLiteral("   2011 г."));
-        // Without settings, the activity period runs from 2008-07-16 to 2011-10-31 and October is
-        // the last month shown.
-        EXPECT_EQ(s.named(QStringLiteral("data1")), QStringLiteral("2008-07-16"));
-        EXPECT_EQ(s.named(QStringLiteral("data2")), QStringLiteral("2011-10-31"));
+        expectNamed(s, {
+            {"year1", "   2009 г."},
+            {"year2", "   2010 г."},
+            {"year3", "   2011 г."},
+            // Without settings, the activity period runs from 2008-07-16 to 2011-10-31 and October
+            // is the last month shown.
+            {"data1", "2008-07-16"},
+            {"data2", "2011-10-31"},
+        });
         EXPECT_EQ(s.named(QStringLiteral("fio")), QStringLiteral("Алексеева Анна Ивановна"));
         // The second sheet's months run from row 9 (January 2009) to row 44 (December 2011, 9 +
         // 35). June 2010 is row 26 and October 2011 is row 42.
-        EXPECT_EQ(s.second(2, 9), QStringLiteral("Январь 2009 г."));
-        EXPECT_EQ(s.second(2, 44), QStringLiteral("Декабрь 2011 г."));
-        const QStringList jan2009{s.second(4, 9), s.second(5, 9), s.second(6, 9),
-                                  s.second(7, 9), s.second(8, 9), s.second(9, 9)};
-        EXPECT_EQ(jan2009, (QStringList{"9100", "100", "30", "70", "50", "70"})) << "severance pay without the extra days off";
-        EXPECT_EQ(s.second(4, 26), QStringLiteral("10600"));
-        EXPECT_EQ(s.second(6, 26), QStringLiteral("5")) << "a NULL part counts as 0";
-        EXPECT_EQ(s.second(4, 42), QStringLiteral("11100"));
-        EXPECT_EQ(s.second(4, 43), QString()) << "the working year only up to October";
+        expectSecond(s, {
+            {2, 9, "Январь 2009 г."},
+            {2, 44, "Декабрь 2011 г."},
+            {4, 9, "9100"},
+            {5, 9, "100"},
+            {6, 9, "30"},
+            {7, 9, "70"},
+            {8, 9, "50", "severance pay without the extra days off"},
+            {9, 9, "70"},
+            {4, 26, "10600"},
+            {6, 26, "5", "a NULL part counts as 0"},
+            {4, 42, "11100"},
+            {4, 43, "", "the working year only up to October"},
+        });
     }
 
     // The employer's own activity period and last month.
@@ -300,8 +324,8 @@
     result = write(dismissal::Kind::Closing, 2011);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const Saved s{odsread::read(path)};
-    EXPECT_EQ(s.named(QStringLiteral("data1")), QStringLiteral("2009-01-15"));
-    EXPECT_EQ(s.named(QStringLiteral("data2")), QStringLiteral("2011-11-30"));
+    SCOPED_TRACE("with the employer's own settings");
+    expectNamed(s, {{"data1", "2009-01-15"}, {"data2", "2011-11-30"}});
     EXPECT_EQ(s.second(4, 43), QStringLiteral("11200"));
     EXPECT_EQ(dismissal::closingSettings(2).activityEnd, QDate(2011, 10, 31)) << "another employer keeps the defaults";
 }
@@ -340,11 +364,18 @@
               QStringList{formsDir + QStringLiteral("Справки/Справка на увольнение Иванова_Петрова Ольга Юрьевна_2012_3.ods")});
     const Saved s{odsread::read(result.paths.first())};
     EXPECT_EQ(s.named(QStringLiteral("fio")), QStringLiteral("Иванова/Петрова Ольга Юрьевна"));
-    for (const char* empty : {"p_ser", "p_kem", "ad_index", "ad_gorod", "data1", "data2", "mes1"})
-        EXPECT_EQ(s.named(QString::fromLatin1(empty)), QString()) << empty;
-    // The years shown follow the working year, not the data, so "year2" is 2011 even with no
-    // periods of work.
-    EXPECT_EQ(s.named(QStringLiteral("year2")), QStringLiteral("   2011 г."));
+    expectNamed(s, {
+        {"p_ser", ""},
+        {"p_kem", ""},
+        {"ad_index", ""},
+        {"ad_gorod", ""},
+        {"data1", ""},
+        {"data2", ""},
+        {"mes1", ""},
+        // The years shown follow the working year, not the data, so "year2" is 2011 even with no
+        // periods of work.
+        {"year2", "   2011 г."},
+    });
 
     EXPECT_FALSE(write(dismissal::Kind::Ordinary, 2012, 99).ok());
 }
